ParseCEF tests every byte of a message's extension as a possible start of a key, although a key can start only at the beginning of the text or right after a space. Long values make this wasteful on a per-record path. Make the scan cheaper, with the same pairs and values as today.

ParseCEFExtensions moves i one byte at a time and calls KeyAt at each position outside the keys it has already recognised. KeyAt's first test returns std::nullopt unless i is 0 or the byte before i is a space, so inside a long path, URL or hash nearly every call builds an empty optional just to say no. The bench calls ParseCEFText directly, so this converter is already treated as a path whose speed matters.

The places where a key may start are known in advance, so the loop can visit just those. After each KeyAt call I look for the next space with string_view::find and continue one byte after it, or at s.size() when there is no space left. A single-character find normally goes through memchr, which suits long unbroken values; values made of many short words gain less. I considered keeping the preceding-byte test in KeyAt and skipping ahead only on a miss, but then the start of each value would still be offered just to be refused. If the loop guarantees the position, the test becomes redundant, and the rule about spaces belongs in the loop.

The guarantee matters right after a key. In "url=a=b x=1" the value begins at 4, and a KeyAt without its preceding-byte test would accept the a there as a key. The search therefore starts from the "=" at 3, finds the space at 7 and continues at 8, so url keeps "a=b" as it does now. With "msg=a b=c" the present loop calls KeyAt at 0, 4, 5, 6 and 8; the new one calls it at 0 and 6. In both cases the raw value of msg is "a " and the last value is "c".

A tab is still no separator: for "a=x", a tab, "b=y" the search finds no space, the loop ends, and the value of a runs to the end. With consecutive spaces, the next position is itself a space, KeyAt refuses the empty word, and the search moves on by one. A trailing space makes next equal s.size(), which ends the loop. Tests should pin down the value containing "=", the tab, doubled spaces, an empty value such as "a= b=c", and text before the first key, all with the results they have today.

@@ -113,11 +113,8 @@
 }
 
 // The position of the "=" after a key (ASCII letters, digits and underscores) starting at i, or
-// nothing. A key starts at the beginning of the text or right after a space.
+// nothing. The caller passes only an i where a key may start: 0 or right after a space.
 std::optional<size_t> KeyAt(std::string_view s, size_t i) {
-  // Only a space counts as a separator, so in "a=x", a tab, "b=y" the second key is not seen and
-  // the value of a runs to the end.
-  if (i > 0 && s[i - 1] != ' ') return std::nullopt;
   size_t j = i;
   while (j < s.size() && regex::IsWordByte(s[j])) ++j;
   // Refuses an empty key ("=x"), a word that runs to the end of the text, and a word ended by
@@ -149,18 +146,19 @@
   // the next key or the end of the text is reached.
   std::optional<std::string_view> key;
   size_t value_start = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto eq = KeyAt(s, i);
-    if (!eq) {
-      ++i;
-      continue;
-    }
+  size_t next = 0;
+  for (size_t i = 0; i < s.size(); i = next) {
+    const auto eq = KeyAt(s, i);
+    // Only a space counts as a separator, so the scan jumps from one to the next. In "a=x", a tab,
+    // "b=y" the second key is not seen and the value of a runs to the end.
+    const size_t space = s.find(' ', eq.value_or(i));
+    next = space == std::string_view::npos ? s.size() : space + 1;
+    if (!eq) continue;
     // In "msg=a b=c" the key b is found at 6 while the value of msg began at 4, so the raw value
     // is "a " and is trimmed to "a". Text before the first key belongs to no key and is dropped.
     if (key) PutCEFValue(*key, s.substr(value_start, i - value_start), out);
     key = s.substr(i, *eq - i);
     value_start = *eq + 1;
-    i = value_start;
   }
   if (key) PutCEFValue(*key, s.substr(value_start), out);
 }
